Several checks in the CFilter tests pass even when the filter is wrong. Loading and assignment go unnoticed if they leave kind entries alone, because the target's kind table starts out empty. A write at kind -1 may damage the flag test unseen. An unknown flag test that rejected everything would pass as well, and some page flags are tried only as set, only as missing, or not at all by their ready-made filters. Truncated data is tried at one length. Please make these tests fail for such faults, without weakening any existing check or changing the filter itself.

The weaknesses here are all of one sort: a check states a rule, but the values it uses give the same answer whether the rule holds or not. CFilter itself gives me no reason to suspect it, so I only change what the tests feed in and what they compare. Each new expectation has to follow from the rules in the filter's header or from the comments already beside the tests.

The load test is the clearest case. Its comment says that the target starts with values that neither source holds, so a field that loading skipped would stand out. That is true of the status, the location and the flag test, which start at 9, 9 and 99. It is not true of the kind table, because the target comes from the two-argument constructor, which excludes no kind. Its 47 entries are therefore 0 before loading.

The source called flagged excludes only kind 7, so 46 of its 47 entries are 0 as well. Suppose Serialize stored only the non-zero entries it read and left the others untouched. Under the present lines the loaded table still equals the source, entry by entry, and the test passes. If the target holds 99 in each entry, the same fault leaves 99 at kind 0, where the source has 0, and the comparison fails.

Assignment has the same blind spot. The assigned filter is a new one with an empty table, and source excludes only kind 5. An operator= that merged exclusions instead of replacing them would give the right result from that starting point. With 99 in each entry beforehand, an entry that assignment fails to overwrite stays 99 and shows up. The copy constructor does not need this, since it has no earlier content to keep.

Both tests need the same kind of target, so I build it in one helper in the anonymous namespace, next to ExpectSameFields. The alternative is to fill the table in each test, but then the two starting states could drift apart, and the reason for the odd values would have to be explained twice. The fields are public and the table is a std::array, so fill is enough and nothing in CFilter has to change.

The kind range test has a subtler problem. It calls exclude_kind with 47, and by its name it covers the entries outside the table, but afterwards it compares only m_bExcludeKind. In the class, m_nFlagTest is declared directly before that array, so an unchecked write at index -1 would probably land on the flag test. The table would still be all 0 and the check would pass. The test then calls exclude_all_kinds, which hands the decision back to the selectors and so probably restores the flag test as well, hiding the damage from the later checks.

I keep the table comparison and add ExpectSameFields against a new filter, which also looks at the status, the location and the flag test. In the example above, a flag test of 1 instead of 6 now fails. The comment on ExpectSameFields names only the load and copy tests as its users, so it has to mention the kind table test too.

allow_kind follows the same rule that a kind outside 0 to 46 is ignored, and this test never calls it with such a kind. A stray write there would store 0, so the table has to be full of exclusions before the calls and compared with a copy taken at that moment. I also try an element of kind 47 beside the existing kind 99. The value 99 lies far outside the table, so a bound that is wrong by one would accept 47 as an index and still treat 99 correctly.

The flag test with the value 42 is another check that cannot tell two behaviours apart. The filter wants broken external elements and excludes all kinds, and the element is a valid internal page, so the selectors reject it. The expected result is true, but it would also be true if 42 simply excluded everything. The comment promises that the decision is left to the selectors, and showing that takes an element which they accept.

For that I add a test with a filter that wants valid internal elements and excludes only the GIF kind. It runs with kSelectors, -1, 8 and 42 as the flag test. A valid internal HTML element with no page flags must pass, which an "exclude everything" fallback gets wrong. A broken one, an external one and a GIF must each be excluded even with flags 0xFF. The values -1 and 8 matter because they sit just outside the range of the known tests, where a loose bound or a shift by the raw value would go wrong.

The existing check that a flag test overrides both the selectors and the kind table covers only flag test 3. I run the same filter through the tests 0 to 5, giving the element just the matching bit, and then through kActiveContent with 0x1. The old case with 3 and 0x8 is one step of that loop, so it is kept. The check with 42 stays as it stands.

In the table of rows, the ready-made filter for 0x20 is tried only with its bit set and the one for 0x10 only with its bit missing. A filter for 0x10 that rejected everything would pass, and so would one for 0x20 that accepted everything. Among the rows around them I find none for 0x2, 0x4 and 0x8. The new rows give each of these five filters both cases. The missing case uses a valid internal HTML element with the other seven low bits set, for example 0xFD for 0x2, so a test of the wrong bit shows up. The set case uses a broken external GIF, which the selectors of those filters would reject.

The truncated data test cuts 200 bytes to 199, so it only reaches the last integer. A loader that accepted an empty archive, or one that ended right after the three leading integers, would still pass. I repeat the check at 0, 1, 4, 11, 12, 100, 196 and 199 bytes. These lengths cover no data, cuts inside an integer and cuts exactly between two integers. The archive raises an exception when the data ends before a value does, so CArchiveException is the right expectation at each length. I leave its cause alone, because the type is what this test promises.

I leave two things out on purpose. A write past the end of the table, at 47, falls behind the last declared field, so comparing fields cannot be relied on to show it, and a memory checker is the better tool for that. I also do not test an element with a negative kind, because the number of a kind that is read from an element is covered well enough by the upper bound that the test already concentrates on. The new cases should all pass with the filter as it stands, since they only apply its documented rules to values that separate right from wrong.

@@ -40,8 +40,21 @@
     filter.Serialize(ar);
 }
 
+// Returns a filter with 9 or 99 in its fields and 99 in each kind entry, values that no source
+// of the load and copy tests holds. As the target of loading or assignment it shows what was
+// left alone. A new filter would hide that, since its kind entries are 0 like most of those in
+// the sources.
+CFilter MakeSpoiledFilter()
+{
+    CFilter filter(9, 9);
+    filter.m_nFlagTest = 99;
+    filter.m_bExcludeKind.fill(99);
+    return filter;
+}
+
 // Compares the four members that make up the archived state. A new member in CFilter has to be
-// added here, or the load and copy tests will not notice when it is lost.
+// added here, or the load, copy and kind table tests will not notice when it is lost or
+// overwritten.
 void ExpectSameFields(const CFilter& actual, const CFilter& expected)
 {
     EXPECT_EQ(actual.m_nUrlStatus, expected.m_nUrlStatus);
@@ -105,10 +118,9 @@
     flagged.exclude_kind(7);
 
     for (CFilter* source : {&excludingAll, &flagged}) {
-        // The target starts with values that neither source holds, so a field that loading skipped
-        // would stand out.
-        CFilter loaded(9, 9);
-        loaded.m_nFlagTest = 99;
+        // The target starts with values that neither source holds, in the kind table too, so a
+        // field or a kind entry that loading skipped would stand out.
+        CFilter loaded = MakeSpoiledFilter();
         Load(Store(*source), loaded);
         ExpectSameFields(loaded, *source);
     }
@@ -117,12 +129,18 @@
 TEST(FilterArchive, ShortDataRaisesArchiveException)
 {
     CFilter filter;
-    Bytes bytes = Store(filter);
-    // One byte short of 200, which cuts the last integer in the middle. Loading must raise an
-    // exception here and not fill in the rest.
-    bytes.resize(199);
-    CFilter loaded;
-    EXPECT_THROW(Load(bytes, loaded), CArchiveException);
+    const Bytes whole = Store(filter);
+    ASSERT_EQ(whole.size(), 200u);
+    // No data at all, cuts in the middle of an integer (1, 11, 199) and cuts between two integers
+    // (4, 12, 100, 196). 12 bytes hold the three leading integers and no kind entry; 199 is one
+    // byte short of the whole. Loading must raise an exception each time and not fill in the
+    // rest.
+    for (const std::size_t size : {0u, 1u, 4u, 11u, 12u, 100u, 196u, 199u}) {
+        Bytes bytes = whole;
+        bytes.resize(size);
+        CFilter loaded;
+        EXPECT_THROW(Load(bytes, loaded), CArchiveException) << size << " bytes";
+    }
 }
 
 // A row gives a filter, the four values of an element and whether it is excluded. A selector
@@ -174,8 +192,20 @@
         {"html only valid internal, external html", onlyHtmlValidInternal, kLinkValid, 1, kElementHtml, 0, true},
         {"flag 0x1 set", g_Flag1Filter, kLinkBroken, 1, kElementGif, 0x1, false},
         {"flag 0x1 missing", g_Flag1Filter, kLinkValid, 0, kElementHtml, 0x2, true},
+        // The missing cases with a value above 0x20 have the other seven low bits set, so a test
+        // of the wrong bit lets the element through.
+        {"flag 0x2 set", g_Flag2Filter, kLinkBroken, 1, kElementGif, 0x2, false},
+        {"flag 0x2 missing", g_Flag2Filter, kLinkValid, 0, kElementHtml, 0xFD, true},
+        {"flag 0x4 set", g_Flag4Filter, kLinkBroken, 1, kElementGif, 0x4, false},
+        {"flag 0x4 missing", g_Flag4Filter, kLinkValid, 0, kElementHtml, 0xFB, true},
+        {"flag 0x8 set", g_Flag8Filter, kLinkBroken, 1, kElementGif, 0x8, false},
+        {"flag 0x8 missing", g_Flag8Filter, kLinkValid, 0, kElementHtml, 0xF7, true},
+        {"flag 0x10 set", g_Flag10Filter, kLinkBroken, 1, kElementGif, 0x10, false},
+        {"flag 0x10 missing", g_Flag10Filter, kLinkValid, 0, kElementHtml, 0x20, true},
+        {"flag 0x10 missing, others set", g_Flag10Filter, kLinkValid, 0, kElementHtml, 0xEF, true},
         {"flag 0x20 set", g_Flag20Filter, kLinkValid, 0, kElementHtml, 0x21, false},
-        {"flag 0x10 missing", g_Flag10Filter, kLinkValid, 0, kElementHtml, 0x20, true},
+        {"flag 0x20 alone", g_Flag20Filter, kLinkBroken, 1, kElementGif, 0x20, false},
+        {"flag 0x20 missing", g_Flag20Filter, kLinkValid, 0, kElementHtml, 0xDF, true},
         {"active content 0x1", g_ActiveContentFilter, kLinkBroken, 1, 40, 0x1, false},
         {"active content 0x41", g_ActiveContentFilter, kLinkValid, 0, kElementHtml, 0x41, true},
         {"active content 0x81", g_ActiveContentFilter, kLinkValid, 0, kElementHtml, 0x81, true},
@@ -190,14 +220,41 @@
 
 TEST(Filter, FlagTestIgnoresSelectorsAndKinds)
 {
-    // Selectors and kind table would both reject the element used below. It gets through because
-    // flag test 3 looks for bit 0x8 and nothing else.
+    // Selectors and kind table would both reject the elements used below. They get through
+    // because a flag test from 0 to 5 looks for its own bit, 1 << test, and nothing else.
     CFilter filter(CFilter::kBrokenOnly, CFilter::kExternalOnly);
     filter.exclude_all_kinds();
-    filter.m_nFlagTest = 3;
-    EXPECT_FALSE(filter.excludes(MakeElement(kLinkValid, 0, kElementHtml, 0x8)));
+    for (std::int32_t flagTest = 0; flagTest <= 5; ++flagTest) {
+        filter.m_nFlagTest = flagTest;
+        EXPECT_FALSE(filter.excludes(MakeElement(kLinkValid, 0, kElementHtml, 1 << flagTest)))
+            << "flag test " << flagTest;
+    }
+    // The test for active content decides alone as well.
+    filter.m_nFlagTest = CFilter::kActiveContent;
+    EXPECT_FALSE(filter.excludes(MakeElement(kLinkValid, 0, kElementHtml, 0x1)));
     filter.m_nFlagTest = 42;  // any value other than 0 to 5 and 7 leaves the decision to the selectors
     EXPECT_TRUE(filter.excludes(MakeElement(kLinkValid, 0, kElementHtml, 0x8)));
+}
+
+// A flag test without a meaning of its own must neither let everything through nor exclude
+// everything. -1 and 8 lie just outside the known tests, 42 far away from them.
+TEST(Filter, OtherFlagTestsLeaveTheDecisionToSelectorsAndKinds)
+{
+    for (const std::int32_t flagTest : {CFilter::kSelectors, -1, 8, 42}) {
+        CFilter filter(CFilter::kValidOnly, CFilter::kInternalOnly);
+        filter.exclude_kind(kElementGif);
+        filter.m_nFlagTest = flagTest;
+        // Selectors and kind table accept this element, and no page flag is needed for that.
+        EXPECT_FALSE(filter.excludes(MakeElement(kLinkValid, 0, kElementHtml, 0)))
+            << "accepted, flag test " << flagTest;
+        // Each of these fails in one respect, which no page flag makes up for.
+        EXPECT_TRUE(filter.excludes(MakeElement(kLinkBroken, 0, kElementHtml, 0xFF)))
+            << "broken, flag test " << flagTest;
+        EXPECT_TRUE(filter.excludes(MakeElement(kLinkValid, 1, kElementHtml, 0xFF)))
+            << "external, flag test " << flagTest;
+        EXPECT_TRUE(filter.excludes(MakeElement(kLinkValid, 0, kElementGif, 0xFF)))
+            << "excluded kind, flag test " << flagTest;
+    }
 }
 
 // The plain constructor keeps selectors as given, while the Checked one replaces a status outside
@@ -244,8 +301,20 @@
     filter.exclude_kind(-1);
     filter.exclude_kind(CFilter::kKindCount);
     EXPECT_EQ(filter.m_bExcludeKind, (std::array<std::int32_t, CFilter::kKindCount>{}));
-    // An element of a kind the table does not cover is judged by the selectors alone.
+    // The flag test is declared right before the table, so a write at -1 could change it and
+    // leave the entries as they are. The other fields are therefore compared as well.
+    ExpectSameFields(filter, CFilter());
+
+    // Allowing a kind writes 0, which only shows where something else stood before.
     filter.exclude_all_kinds();
+    const CFilter excludingAll = filter;
+    filter.allow_kind(-1);
+    filter.allow_kind(CFilter::kKindCount);
+    ExpectSameFields(filter, excludingAll);
+
+    // An element of a kind the table does not cover is judged by the selectors alone. 47 is the
+    // first such kind.
+    EXPECT_FALSE(filter.excludes(MakeElement(kLinkValid, 0, CFilter::kKindCount, 0)));
     EXPECT_FALSE(filter.excludes(MakeElement(kLinkValid, 0, 99, 0)));
     // Kind 46 is the last one the table covers, so here the exclusion does apply.
     EXPECT_TRUE(filter.excludes(MakeElement(kLinkValid, 0, 46, 0)));
@@ -259,7 +328,9 @@
     source.m_nFlagTest = 2;
     CFilter copy(source);
     ExpectSameFields(copy, source);
-    CFilter assigned;
+    // The target has 99 in each kind entry, so an assignment that only added the source's
+    // exclusions to its own would be seen too.
+    CFilter assigned = MakeSpoiledFilter();
     assigned = source;
     ExpectSameFields(assigned, source);
     // Refers to the same object, so the next line assigns the filter to itself. The fields must
